When saving a version's description fails, the dialog shows the error as a bare line that is easy to miss, and an error with empty text shows as a blank gap. The failure should stand out and always say something, so people know their description was not saved.

DescribeVersionView takes its error as an optional string, and the build function tests only whether that optional holds a value. If it does, `*v.error` goes straight into a `Text` in the callout font and `p.error`. This leaves two weaknesses. The sentence is loose text directly after the field and its hint, so only its colour and font mark it as a failure. Also, a present but empty string passes the `if (v.error)` test, so the column gains a `Text` with no characters in it.

I want the wording to remain the host's whenever it supplies any, because only the host knows why the save failed. The dialog therefore needs a sentence of its own only for the empty case. Treating an empty string as no error would be simpler, but it would hide a failure that the host has signalled, and the user would see an idle dialog with no explanation. Putting a fixed heading above every message is another option, but it would probably repeat what many host sentences already say.

For visibility I give the message a bordered box with a `p.error` stroke, across the width of the column. The font, the text colour and the vertical `fixedSize` stay as they are, so a long sentence still wraps. The message also keeps its position in the column, before the buttons. The file's opening comment calls the error sentence the host's business, so it has to mention the exception.

With `error` set to "The server did not answer.", the present code shows that sentence unboxed, and the new code shows the same sentence inside the box. With `error` set to an empty string, the present code shows a blank line, and the new code shows "The description could not be saved. Press Save to try again." With `std::nullopt`, nothing is pushed in either case. A test should pin down these three inputs, above all that a sentence from the host arrives unchanged.

@@ -3,7 +3,8 @@
  * DialogShell. Each body() copies its struct into the Component's build function and keeps the
  * typed text in build state that starts from the struct, so edits belong to the dialog until the
  * save button passes them to onSave. Closing, the busy flag and the error sentence are the host's
- * business: a button press here does only what the callback does.
+ * business: a button press here does only what the callback does. Only an error that arrives with
+ * an empty sentence is worded here.
  */
 #include "apps/EnvironmentDialogs.hpp"
 
@@ -51,6 +52,22 @@
       .background(p.base100)
       .clipShape(shape)
       .overlay(shape.stroke(p.base300, StrokeStyle{1}));
+}
+
+// The error line of a failed save, boxed so it is not taken for one more hint under the field. The
+// host's sentence is shown as it came; an empty one is replaced, so the failure is never a blank line.
+View errorLine(const Palette& p, const std::string& error) {
+  auto shape = RoundedRectangle(RadiusScale::box);
+  return Text(error.empty() ? std::string("The description could not be saved. Press Save to try again.")
+                            : error)
+      .font(TypeScale::callout())
+      .foregroundColor(p.error)
+      .fixedSize(false, true)
+      .fillWidth(Alignment::leading())
+      .padding(EdgeInsets{12, 16, 12, 16})
+      .background(p.base100)
+      .clipShape(shape)
+      .overlay(shape.stroke(p.error, StrokeStyle{1}));
 }
 
 // The leading Spacer pushes both buttons to the right edge. The primary one arrives finished,
@@ -126,9 +143,7 @@
                 .foregroundColor(p.muted)
                 .fixedSize(false, true),
             whatChangedField(p, text, "Leave it empty and the row shows only when the version was saved.")};
-        if (v.error)
-          column.push_back(
-              Text(*v.error).font(TypeScale::callout()).foregroundColor(p.error).fixedSize(false, true));
+        if (v.error) column.push_back(errorLine(p, *v.error));
         auto onSave = v.onSave;
         // An empty text reaches onSave like any other; the field is optional.
         column.push_back(buttons(v.onCancel, PrimaryActionButton{"Save", v.busy, v.busy, [onSave, text] {
